The layout benchmarks time a 10,000-node tree from cold caches, from warm caches and after one leaf changed, always at a width of 620. Nothing measures what happens when the whole page gets a different width, as on a window resize. There the change starts at the root and can reach far more of the tree than one leaf does. Please add a benchmark that switches the root between two widths and reports time per node and how many nodes one such switch computes again. The existing benchmarks should keep their names, inputs and counters.

The benchmarks cover two extremes and one small change: nothing cached, everything cached, and a single leaf that alternates between two widths. In all of them the space handed to the engine is `VIEWPORT`, which is 620 by 330, and `build()` fixes the root column at 620 as well. A resize is a different kind of change. It starts at the top and moves downwards, so the cost depends on how much of the tree still gets an answer from its caches once the widths passed down are different.

The cache contract explains why this deserves its own number. A final entry in `Cache` answers only when the known dimensions and the `parent_size` percentage bases are the ones it was computed with. Measure entries compare the available space too. When the root becomes narrower, the containers below it probably receive new values for these and miss, while measurements under a min-content or max-content constraint may still hit. Neither the cold run nor the one-leaf run shows that mixture.

Passing a narrower viewport alone would not do. The root column has a fixed width of its own, so with 480 available it would still be 620 wide, and its children would probably be asked the same questions as before. The root's style has to change, and the available width should change with it, because the comment on `VIEWPORT` already says that the two belong together. I therefore turn the literal 620 into `ROOT_WIDTH`, add `NARROW_ROOT_WIDTH` at 480, and build the space with a small `constexpr` function that takes the width. `VIEWPORT` stays as the result of that function for `ROOT_WIDTH`, so it keeps its value of 620 by 330 and the code that uses it needs no change.

For invalidation I follow the rule that the engine states for hosts: clear the cache of the changed node and of its ancestors. The changed node here is the root, which has no ancestors, so one `clear()` is enough. Clearing every node would be simpler to reason about, but it would turn the run into a second cold benchmark and hide exactly the cache behaviour I want to see. The style change, the clear and the layout always belong together, so they go into one helper, `layout_at_width`, which the timed loop and the final count both use.

The loop alternates the width, as the one-leaf benchmark does. The tree starts at 620, so the first iteration lays it out at 480, the second at 620 again, and so on, and every iteration is a real change. With two widths an older measure entry could in principle still match on the way back. However, there is one slot per kind of measurement, so a new measurement of the same kind replaces the old one. Any entry that survives and matches is a legitimate hit, just as it would be for a host that toggles between two sizes.

One side effect needs care. The test tree has a `grid_reports` vector for the track reports of its grids, and this benchmark probably lays out many grids in each iteration. Left alone, the vector would grow for as long as the benchmark runs, and its reallocations would leak into the timings. I clear it at the start of each iteration with the timer paused, so freeing the old reports is not measured either.

The second number the task asks for is how many nodes one switch computes again. The one-leaf benchmark already has this counter: it copies `computed_per_node`, makes one more change, and counts the nodes whose tally rose. That counting loop moves into `count_recomputed`, so both benchmarks define the counter in the same way. The comparison stays strictly greater-than. If the tallies before are 1, 2, 1 and the tallies after are 1, 4, 2, both the present loop and the function give 2, because a node counts once however often it was computed.

The extra switch after the loop must use the width that the last iteration did not use. After an even number of iterations the root is at 620, so the counted layout runs at 480; after an odd number it is the other way round. Repeating the last width would still miss at the root, since its cache is cleared, but the children would then mostly see unchanged inputs and the count would say little about a resize.

The one-leaf benchmark keeps its behaviour: the same widths of 10 and 14, the same cleared path, the same counter name. The root column still gets 620, now through `ROOT_WIDTH`. The only visible difference in the output is one additional benchmark, `BM_LayoutRootResized`, with the `nodes` and `time_per_node` counters that `set_counter` provides and with `nodes_recomputed`. The comment at the top of the file lists the scenarios, so it has to mention the new one.

No unit test fits here, but a run has clear properties to check. `nodes_recomputed` for the resize must be at least 1, because the root's cache is cleared, and it cannot exceed the 10,000 nodes of the tree. I expect it to be well above the one-leaf figure. If it came out at 1, the new width would not be reaching the children, and that would have to be looked into before trusting the timing.

@@ -1,5 +1,6 @@
 // Layout of a 10,000-node tree of nested flex and grid containers: from cold caches, from warm
-// caches, and after one leaf changed. Counter "time_per_node" is seconds per node laid out.
+// caches, after one leaf changed, and after the width of the root changed. Counter
+// "time_per_node" is seconds per node laid out.
 #include <benchmark/benchmark.h>
 
 #include "test_tree.hpp"
@@ -9,9 +10,18 @@
 using namespace plokk;
 using plokk_test::TestTree;
 
-// Every layout in these benchmarks is given this same definite space. Its width equals the fixed
-// 620 that build() sets on the root column, so the two belong together.
-constexpr Size<AvailableSpace> VIEWPORT{AvailableSpace::definite(620.0f), AvailableSpace::definite(330.0f)};
+// The width build() sets on the root column, and the one a resize switches it to and back from.
+constexpr float ROOT_WIDTH = 620.0f;
+constexpr float NARROW_ROOT_WIDTH = 480.0f;
+
+// The definite space for a root column of the given width. The column's width is fixed by its
+// style, so the two belong together and change together.
+constexpr Size<AvailableSpace> viewport(float width) {
+    return {AvailableSpace::definite(width), AvailableSpace::definite(330.0f)};
+}
+
+// The space for every layout in which the root column has the width that build() sets.
+constexpr Size<AvailableSpace> VIEWPORT = viewport(ROOT_WIDTH);
 
 // The ids refer to nodes of this struct's own tree. leaf_path begins with some_leaf itself,
 // followed by its grid, its flex row, the outer grid and the root: five ids.
@@ -89,7 +99,7 @@
     LayoutStyle col;
     col.display = Display::FLEX;
     col.flex_direction = FlexDirection::COLUMN;
-    col.size.width = Dimension::length(620.0f);
+    col.size.width = Dimension::length(ROOT_WIDTH);
     b.root = b.tree.add(col, level1);
     b.leaf_path.push_back(b.root);
     return b;
@@ -101,6 +111,22 @@
     // 5 ms per iteration over 10,000 nodes gives 500 ns.
     state.counters["time_per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Number of nodes computed since `before` was copied from computed_per_node. Counts a node once
+// however many times it was computed, by comparing its tally with the copy.
+int count_recomputed(const TestTree& tree, const std::vector<int>& before) {
+    int recomputed = 0;
+    for (std::size_t id = 0; id < before.size(); ++id) recomputed += tree.computed_per_node[id] > before[id] ? 1 : 0;
+    return recomputed;
+}
+
+// Gives the root column a new width and lays the tree out in a space of that width. The root is
+// the changed node and has no ancestors, so its cache is the only one to clear.
+void layout_at_width(BenchTree& b, float width) {
+    b.tree.node(b.root).style.size.width = Dimension::length(width);
+    b.tree.node(b.root).cache.clear();
+    compute_root_layout(b.tree, b.root, viewport(width));
 }
 
 void BM_LayoutCold(benchmark::State& state) {
@@ -161,12 +187,30 @@
     b.tree.node(b.some_leaf).style.size.width = Dimension::length(width == 10.0f ? 14.0f : 10.0f);
     for (NodeId id : b.leaf_path) b.tree.node(id).cache.clear();
     compute_root_layout(b.tree, b.root, VIEWPORT);
-    int recomputed = 0;
-    // Counts a node once however many times it was computed, by comparing its tally with the copy
-    // taken before the change.
-    for (std::size_t id = 0; id < before.size(); ++id) recomputed += b.tree.computed_per_node[id] > before[id] ? 1 : 0;
-    state.counters["nodes_recomputed"] = recomputed;
+    state.counters["nodes_recomputed"] = count_recomputed(b.tree, before);
 }
 BENCHMARK(BM_LayoutOneLeafChanged)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutRootResized(benchmark::State& state) {
+    BenchTree b = build();
+    compute_root_layout(b.tree, b.root, VIEWPORT);
+    float width = ROOT_WIDTH;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.tree.grid_reports.clear();  // would otherwise grow with every resize
+        state.ResumeTiming();
+        // Alternates as a resize back and forth would, starting with the narrow width. Nodes below
+        // the root keep their caches, which answer wherever the new width makes no difference.
+        width = width == ROOT_WIDTH ? NARROW_ROOT_WIDTH : ROOT_WIDTH;
+        layout_at_width(b, width);
+        round_layout(b.tree, b.root);
+    }
+    set_counter(state, b.tree.size());
+    // Nodes computed again after one more resize, to the width the last iteration did not use.
+    const std::vector<int> before = b.tree.computed_per_node;
+    layout_at_width(b, width == ROOT_WIDTH ? NARROW_ROOT_WIDTH : ROOT_WIDTH);
+    state.counters["nodes_recomputed"] = count_recomputed(b.tree, before);
+}
+BENCHMARK(BM_LayoutRootResized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
